The benchmarks that call the exact enumerations directly time them only at their size limits, 26 pooled values and 22 pairs. A single time per function shows neither how the cost grows with the sample size nor whether extra workers already help below the limit, so raising a limit is guesswork.

Time these five enumerations at a few sizes up to and including the limit, and report arrangements per second for the means, variances and sign-flip runs. The sizes should follow the library's own limits, and the limit runs should keep their present inputs. Longer benchmark names that include the size are fine.

The five benchmarks that call an exact enumeration directly each have one problem size written into them. `BM_exactmeans` and `BM_exactvariances` take `benchsample(26)` and split it 13 and 13, `BM_exactmannwhitney` ranks 26 values, and `BM_exactsignflip` and `BM_exactsignedrank` work on 22. The only thing that varies is `state.range(0)`, which the three permutation runs pass to `setworkerthreads`. The output therefore gives one point on each cost curve, and somebody who wants to know what two more values would cost has to edit the file.

The growth is steep, which is why it matters. C(22, 11) is 705,432, C(24, 12) is 2,704,156 and C(26, 13) is 10,400,600, so two more pooled values multiply the splits by almost four. For the paired tests, 2^20 is 1,048,576 and 2^22 is 4,194,304, which is exactly four times as many. If the measured time grows faster than these counts, something besides the enumeration is getting more expensive, and a single size cannot reveal that.

I make the size the first benchmark argument and the worker count the second. Both test headers declare an `exactlimit`, 26 for the pooled tests and 22 for the paired ones, so the size lists are built from those constants: the limit, two below it and four below it. If a maintainer raises a limit, the benchmarks then follow it instead of silently measuring the old one. Steps of two keep the pooled sizes even as long as the limit is even, so the splits remain balanced, and a balanced split is the most expensive one for a given size.

The alternative is a second set of benchmarks for the smaller sizes, leaving the existing ones alone. That would copy five bodies that differ only in a number. Google Benchmark already has arguments for this purpose, and `ArgsProduct` crosses the sizes with the two worker settings without listing six pairs by hand. I also name the arguments, because a bare 26 followed by a bare 0 in a benchmark name is easy to misread.

Times at different sizes are hard to compare by eye, so the means, variances and sign-flip runs also call `SetItemsProcessed` with the number of arrangements behind the p value. A steady rate across sizes means the cost is proportional to the arrangements. These three runs use `UseRealTime`, so the rate is based on elapsed time, which is the right basis when several workers share the loop. The count is the number of arrangements the p value covers; if an implementation uses symmetry to visit fewer of them, the rate still describes the useful result.

I do not report a rate for `BM_exactmannwhitney` and `BM_exactsignedrank`. They are displayed in microseconds while the other three are displayed in milliseconds, so they probably count arrangements by rank sum rather than visiting each one. Dividing C(26, 13) by such a time would produce an impressive figure with no meaning. For these two the time at each size is the useful output.

These two also need an observed statistic that makes sense at each size. Today U is 60 out of a largest possible 169, and W is 180 out of a total rank sum of 253. Keeping 60 at 22 values would place it close to the middle of the range, because the largest U there is 121, and the work may depend on where the statistic falls. I scale by the same proportion in integer arithmetic: U becomes 42, 51 and 60 for 22, 24 and 26 values, and W becomes 121, 149 and 180 for 18, 20 and 22 ranks. The limit gets exactly the present values, and the smaller ones are rounded down to whole numbers that untied ranks can produce.

The number of balanced splits needs a small helper. It multiplies and divides step by step in `std::int64_t`, and every intermediate value is itself a binomial coefficient, so each division is exact. For n = 26 it starts from 1, multiplies by 14 and divides by 1, then multiplies by 15 and divides by 2 to give 105, and after thirteen steps reaches 10,400,600. Going through floating-point factorials would need rounding for no benefit.

Consider the single-worker means run. At present the registration `Arg(1)` sets one worker and evaluates `exactpermmeans(z, 13, 13, 0.5)`, whatever else one would like to ask. With the new arguments N = 26 and workers = 1, it makes the same call on the same `benchsample(26)` and credits 10,400,600 splits per iteration. With N = 24 and workers = 1, it calls `exactpermmeans(z, 12, 12, 0.5)` on 24 values and credits 2,704,156.

The smaller sizes also show something about threading. `parallelfor` and `parallelranges` run a loop inline when it holds less than two tasks' work, and a task is worth at least 250,000 steps. Near that boundary the runs with 0 and with 1 worker should come close together, whereas at the limit they should separate. Each function still restores the default with `setworkerthreads(0)` after its loop, so the worker setting of one run does not leak into the next.

The visible consequence is in the names. `BM_exactmeans/0` becomes a name that carries both the size and the worker setting, and the Mann-Whitney and signed-rank entries gain a size. A filter on the function name still matches, but a saved baseline compared by full name will not line up with the new entries; whether anyone keeps such a baseline has to be checked. The complete run also takes somewhat longer, although the added sizes are the cheaper ones.

There is no pass or fail here to pin down in a test. What is worth checking by hand is that the largest size of each family equals its `exactlimit`, that the helper gives 705,432, 2,704,156 and 10,400,600, and that U and W come out as 60 and 180 at the limit. The opening comment describes one argument and only the limits, so it has to be rewritten to describe the sizes and both arguments.

@@ -1,8 +1,12 @@
-// The exact enumerations of the two-sample and paired tests at their size limits: C(26, 13)
-// splits for the means, variances and Mann-Whitney, 2^22 sign patterns for the paired tests.
-// Each must finish in seconds in the window's background task. The argument of the permutation
-// runs is the number of workers (0: all).
+// The exact enumerations of the two-sample and paired tests at their size limits and at two
+// sizes below: up to C(26, 13) splits for the means, variances and Mann-Whitney, up to 2^22 sign
+// patterns for the paired tests. Each must finish in seconds in the window's background task.
+// Their arguments are the pooled size or the number of pairs (N) and, for the permutation runs,
+// the number of workers (0: all).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "analyses/shared/twosample.h"
 #include "analyses/shared/twosamplepaired.h"
@@ -13,31 +17,54 @@
 
 namespace {
 
+// The sizes of the exact runs, the last of each the limit of its window, and the worker counts.
+const std::vector<std::int64_t> pooledsizes = {twosample::exactlimit - 4, twosample::exactlimit - 2, twosample::exactlimit};
+const std::vector<std::int64_t> pairsizes = {twosamplepaired::exactlimit - 4, twosamplepaired::exactlimit - 2,
+                                             twosamplepaired::exactlimit};
+const std::vector<std::int64_t> workercounts = {0, 1};
+
+// C(n, n / 2), the splits of n pooled values into halves; every division is exact.
+std::int64_t halfsplits(int n)
+{
+  std::int64_t c = 1;
+  for (int k = 1; k <= n / 2; ++k) c = c * (n - n / 2 + k) / k;
+  return c;
+}
+
 void BM_exactmeans(benchmark::State& state)
 {
-  const TarrayD z = benchsample(26);
-  setworkerthreads(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(twosample::exactpermmeans(z, 13, 13, 0.5));
+  const int n = static_cast<int>(state.range(0)), n1 = n / 2;
+  const TarrayD z = benchsample(n);
+  setworkerthreads(static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(twosample::exactpermmeans(z, n1, n - n1, 0.5));
   setworkerthreads(0);
+  state.SetItemsProcessed(state.iterations() * halfsplits(n));
 }
-BENCHMARK(BM_exactmeans)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_exactmeans)->ArgNames({"N", "workers"})->ArgsProduct({pooledsizes, workercounts})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_exactvariances(benchmark::State& state)
 {
-  const TarrayD z = benchsample(26);
-  setworkerthreads(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(twosample::exactpermvariances(z, 13, 13, 1.5));
+  const int n = static_cast<int>(state.range(0)), n1 = n / 2;
+  const TarrayD z = benchsample(n);
+  setworkerthreads(static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(twosample::exactpermvariances(z, n1, n - n1, 1.5));
   setworkerthreads(0);
+  state.SetItemsProcessed(state.iterations() * halfsplits(n));
 }
-BENCHMARK(BM_exactvariances)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_exactvariances)->ArgNames({"N", "workers"})->ArgsProduct({pooledsizes, workercounts})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// U at the same share of its largest value at every size: 60 of 169 at N = 26.
 void BM_exactmannwhitney(benchmark::State& state)
 {
-  TarrayD w = newvector(26);
-  for (int i = 1; i <= 26; ++i) w[i] = i;
-  for (auto _ : state) benchmark::DoNotOptimize(twosample::exactmannwhitney(w, 26, 13, 60));
+  const int n = static_cast<int>(state.range(0)), n1 = n / 2;
+  const int u = 60 * n1 * (n - n1) / 169;
+  TarrayD w = newvector(n);
+  for (int i = 1; i <= n; ++i) w[i] = i;
+  for (auto _ : state) benchmark::DoNotOptimize(twosample::exactmannwhitney(w, n, n1, u));
 }
-BENCHMARK(BM_exactmannwhitney)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_exactmannwhitney)->ArgName("N")->ArgsProduct({pooledsizes})->Unit(benchmark::kMicrosecond);
 
 // The whole Mann-Whitney test at N = 26 (13 + 13 untied values) with the given Monte Carlo
 // replicates.
@@ -79,20 +106,26 @@
 
 void BM_exactsignflip(benchmark::State& state)
 {
-  const TarrayD d = benchsample(22);
-  setworkerthreads(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  const TarrayD d = benchsample(n);
+  setworkerthreads(static_cast<int>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(twosamplepaired::exactsignflip(d));
   setworkerthreads(0);
+  state.SetItemsProcessed(state.iterations() * (std::int64_t{1} << n));
 }
-BENCHMARK(BM_exactsignflip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_exactsignflip)->ArgNames({"N", "workers"})->ArgsProduct({pairsizes, workercounts})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// W at the same share of the total rank sum at every size: 180 of 253 at N = 22.
 void BM_exactsignedrank(benchmark::State& state)
 {
-  TarrayD r = newvector(22);
-  for (int i = 1; i <= 22; ++i) r[i] = i;
-  for (auto _ : state) benchmark::DoNotOptimize(twosamplepaired::exactsignedrank(r, 180));
+  const int n = static_cast<int>(state.range(0));
+  const int W = 180 * (n * (n + 1) / 2) / 253;
+  TarrayD r = newvector(n);
+  for (int i = 1; i <= n; ++i) r[i] = i;
+  for (auto _ : state) benchmark::DoNotOptimize(twosamplepaired::exactsignedrank(r, W));
 }
-BENCHMARK(BM_exactsignedrank)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_exactsignedrank)->ArgName("N")->ArgsProduct({pairsizes})->Unit(benchmark::kMicrosecond);
 
 // The Anderson-Darling tab at its Monte Carlo limit (N = 3999, 999 replicates).
 void BM_adtest(benchmark::State& state)
